The record and playback window does not always show what the recorder's fields say. It is opened before those fields are applied, and it stays too tall after the progress bar or the timed controls disappear. The bar runs a busy animation when its maximum is 0 and ignores a position past its maximum. Label text that looks like markup is rendered as formatting.

The window should open already up to date and, unless maximised or full screen, be only as tall as its current rows need, keeping its width while open. The bar should stay determinate and show overshoot as full. Labels should show their text literally.

The purpose of push is to make the widgets match model_.dlg, and several things keep it from doing so. They all concern how the fields reach the screen, so I treat them as one problem: the recorder's data can be right while the window shows something else.

The first cause is the order in showDialog. It calls show, then raise, then push, and push returns immediately when isVisible is false. The fields therefore cannot be applied before the window is shown. On the first opening, nothing in push has hidden timedPanel_ or bar_ yet, so Qt computes the initial size with both of them counted. By default TimedControlsVisible and PBBarVisible are both false, so push then hides both rows in a window that was sized to hold them.

The same leftover height appears later. When a row becomes visible, the layout raises the window's minimum height and the window grows. When the row is hidden again, the minimum drops, but Qt does not shrink a top-level window by itself. After a playback the window therefore keeps the space that the bar occupied.

The simplest fix for the opening is to let push work on a hidden window and to move the visibility test into the timer callback. Ticks on a hidden window still cost almost nothing, and showDialog can call push before show. The alternative is a second copying routine that runs only before show, but then two lists of fields would have to be kept in step. One consequence is that act now also updates the widgets after a handler has hidden the window. That is harmless, because setting text and enabled states on hidden widgets only stores them for the next opening.

For the height I considered a fixed-size constraint on the layout. It would follow the rows automatically, but the user could no longer resize the window, and the width would change with the status text. I prefer to act only when a row really appears or disappears, and then to keep the current width and take the height from sizeHint. The layout has to be activated first. Otherwise the old minimum height is still in force and the smaller resize would be clamped to it.

A window that is being opened needs different treatment. Before the first show its width is only Qt's default for an unshown widget, so keeping it would be wrong. In showDialog I therefore call adjustSize when the window is not visible yet. The call is also needed on later openings: once the code has resized the window explicitly, Qt no longer fits it on show. If showDialog is called while the window is already open, adjustSize is skipped and the width stays as the user left it.

Detecting a change of a row has a trap. isVisible is false for every child of a hidden window, so comparing it with the field would report changes that do not exist. isHidden tells whether the widget itself is hidden, and it is false for a child that has never been hidden, even before the first show. Comparing isHidden with the wanted state works in both situations. Both rows must also be updated before the height is read, so I store the two results separately instead of joining the calls with ||, which would skip the second row whenever the first one changed.

A maximised or full-screen window is left at its size, since its height belongs to the window manager. A height that the user stretched by hand is lost when a row comes or goes. I accept that, because the extra height would only be empty space. An ordinary tick that changes neither row does not touch the size at all.

The progress bar has two faults of its own. QProgressBar treats a range of 0 to 0 as unknown progress and shows a busy animation. With PBBarVisible true, PBBarMax 0 and PBBarPosition 0, the present code produces exactly that range. The recorder probably counts in whole seconds, so a very short wave file could lead there. With a range of at least one step, the same fields give a maximum of 1 and a value of 0, which is an ordinary empty bar.

The second fault is a position beyond the maximum. Suppose the bar last showed 250 of 300, and the fields now say PBBarMax 10 and PBBarPosition 12. Today setMaximum(10) finds the value 250 out of range and resets the bar, and setValue(12) is then ignored, so the bar is empty although playback has passed its end. With the position clamped to 10, the bar is full. In the milder case of a bar at 9 of 10 that receives position 11, the bar stays at 9 today and shows 10 afterwards. Whether the recorder itself ever counts past the length still has to be checked, but the window should not depend on it.

The maximum still has to be set before the value, for the reason the present comment gives: going from a maximum of 100 to 500 with a position of 300, the value would be refused if it came first. I keep that order and its explanation next to the two calls. I also set the bar's numbers before the bar becomes visible, so it does not appear with the numbers of the previous playback.

The labels use QLabel's automatic text format, which switches to rich text when the string looks like markup. StatusDisp probably contains file names or a device's failure reason at times. A text such as "Playing <b>test</b>.wav" is shown today as "Playing test.wav" with one bold word. With Qt::PlainText it appears character for character. I set the format on both labels, since PanelText only converts the encoding and does not escape anything.

The handling of clicks stays with the recorder, and the enabled states of the main buttons are copied from the fields as before. push is public, so any other caller gets one difference: calling it on a hidden window now updates the widgets instead of doing nothing. That fits its name, and such a caller would probably want it.

A test should open the window through showDialog with both rows off and compare its height with sizeHint, then turn PBBarVisible on and off around push and check that the height returns while a manually set width is kept. It should also reopen the window after changing fields while it was hidden. For the bar it should pin the cases 0 of 0, 12 of 10 after 250 of 300, and an ordinary 3 of 10, which must still give maximum 10 and value 3. For the labels, a status text with a tag in it should leave the label in plain-text format.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "timekeeping/Recorder.h"
 #include "ui/PanelStyle.h"
@@ -34,6 +35,35 @@
   return button;
 }
 
+// Shows position out of maximum. QProgressBar turns the range 0..0 into a busy animation and
+// ignores a value outside its range. The range is therefore at least one step long, and the
+// position is brought into it, so that a position past the end shows a full bar.
+void ShowProgress(QProgressBar* bar, int maximum, int position) {
+  const int top = std::max(maximum, 1);
+  // Maximum is set before value because the value is checked against the current range. For
+  // example, with an old maximum of 100, a new maximum of 500 and a position of 300, setting the
+  // value first would leave the bar unchanged.
+  bar->setMaximum(top);
+  bar->setValue(std::clamp(position, 0, top));
+}
+
+// Shows or hides one row of the window and returns whether that changed anything. It asks isHidden,
+// because isVisible is false for every row while the window itself is hidden.
+bool ShowRow(QWidget* row, bool shown) {
+  if (row->isHidden() != shown) return false;
+  row->setVisible(shown);
+  return true;
+}
+
+// Gives an open window the height its rows need now and keeps its width. Qt lets a window grow for
+// a new row but does not shrink it when a row goes.
+void FitHeight(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  // The layout still holds the old minimum height; activating it first lets the window get smaller.
+  window->layout()->activate();
+  window->resize(window->width(), window->sizeHint().height());
+}
+
 }  // namespace
 
 // model_ is a reference: the Recorder must outlive this window, since the timer, the buttons and
@@ -48,6 +78,8 @@
   pause_ = Button(this, "PauseBtn", "Pause", "Pauses the recording operation");
   bye_ = Button(this, "ByeBtn", "Exit", "Exits.  You can save your recorded information with this button, too.");
   status_ = new QLabel(this);
+  // Plain text, so that a name or message containing "<b>" is shown as it stands.
+  status_->setTextFormat(Qt::PlainText);
   status_->setObjectName(QStringLiteral("StatusDisp"));
   status_->setMinimumWidth(220);
   bar_ = new QProgressBar(this);
@@ -63,6 +95,7 @@
   manual_ = Button(timedPanel_, "ManualBtn", "Manual",
                    "Ends timed recording mode.  The recording continues until you stop it manually.");
   timedDisp_ = new QLabel(timedPanel_);
+  timedDisp_->setTextFormat(Qt::PlainText);
   timedDisp_->setObjectName(QStringLiteral("TimedRecDisp"));
   timedDisp_->setToolTip(QStringLiteral("Time remaining until automatic record shutoff"));
   auto* timed = new QHBoxLayout(timedPanel_);
@@ -92,18 +125,22 @@
 
   // The clock and the progress timer change the fields while the window is up.
   refresh_ = new QTimer(this);
-  // At 200 ms the fields refresh up to five times a second. Because push returns at once while the
-  // window is hidden, ticks cost almost nothing then.
+  // At 200 ms the fields refresh up to five times a second. Ticks do nothing while the window is
+  // hidden; showDialog brings it up to date before it appears again.
   refresh_->setInterval(200);
-  connect(refresh_, &QTimer::timeout, this, [this] { push(); });
+  connect(refresh_, &QTimer::timeout, this, [this] {
+    if (isVisible()) push();
+  });
   refresh_->start();
 
-  // push runs right after show, so the window never appears with stale fields while it waits for
-  // the next timer tick.
+  // push runs before show, so the window opens with the recorder's present fields and rows. A
+  // hidden window is then fitted to those rows. Qt would not do that on its own once FitHeight has
+  // resized the window. A window that is already open keeps its width.
   model_.showDialog = [this] {
+    push();
+    if (!isVisible()) adjustSize();
     show();
     raise();
-    push();
   };
   model_.hideDialog = [this] { hide(); };
 }
@@ -124,23 +161,24 @@
 }
 
 void RecordDialogView::push() {
-  // Nothing is copied while hidden; the push in showDialog brings everything up to date when the
-  // window appears again.
-  if (!isVisible()) return;
+  // The fields are copied while the window is hidden too, because showDialog relies on that to have
+  // the widgets ready before the window appears.
   const RecordDialogFields& d = model_.dlg;
   status_->setText(PanelText(d.StatusDisp));
   play_->setEnabled(d.PlayBtnEnabled);
   record_->setEnabled(d.RecordBtnEnabled);
   pause_->setEnabled(d.PauseBtnEnabled);
   stop_->setEnabled(d.StopBtnEnabled);
-  timedPanel_->setVisible(d.TimedControlsVisible);
   timedDisp_->setText(PanelText(d.TimedRecDisp));
-  bar_->setVisible(d.PBBarVisible);
-  // Maximum is set before value because QProgressBar ignores a value outside its current range.
-  // For example, with an old maximum of 100, a new maximum of 500 and a position of 300, setting
-  // the value first would leave the bar unchanged.
-  bar_->setMaximum(d.PBBarMax);
-  bar_->setValue(d.PBBarPosition);
+  // The bar gets its numbers before it is shown, so it does not appear with those of the last
+  // playback.
+  ShowProgress(bar_, d.PBBarMax, d.PBBarPosition);
+  // Both rows are updated before the height is taken. The results are kept apart because joining
+  // the two calls with || would skip the second row whenever the first one changes.
+  const bool timedChanged = ShowRow(timedPanel_, d.TimedControlsVisible);
+  const bool barChanged = ShowRow(bar_, d.PBBarVisible);
+  // A hidden window gets its size in showDialog.
+  if (isVisible() && (timedChanged || barChanged)) FitHeight(this);
 }
 
 // Closing from the title bar counts as the Exit button, so the recorder's exit handling runs
